The tests for the linear solver behind the CIC compensation design leave much of its documented behaviour open. They use systems of one and three unknowns only, although nine are allowed. A solver that exchanges rows only when it meets a zero pivot would pass them, and nothing fixes which row wins a tie. A write just past the matrix or the right-hand side also goes unchecked.

Please cover pivot choice by magnitude, the tie rule, the sizes from one to nine, and writes just past the end of either array. The existing checks must stay as strict as they are.

The solver is documented as Gaussian elimination with partial pivoting, where the earliest row wins ties, followed by back substitution, for one to nine unknowns. The present tests pin only part of that. `PivotsAndSolves` solves one 3 x 3 system and one 1 x 1 system, and `BackSubstitutionSubtractsTheWholeSumAtOnce` solves another 3 x 3 system that is already upper triangular. Sizes above three are not tried in these solver tests, and the only row exchange they force is caused by a leading zero.

That zero is a weak probe. Take the system in `PivotsAndSolves` and imagine a solver that merely picks the first non-zero entry. It moves the row 1, -2, 3 to the top, subtracts four times that row from 4, 2, 0, and carries on with small numbers. Working it through by hand gives exactly 1, 1, 1, so all three `EXPECT_NEAR` checks pass. The test proves that a zero is not divided by, but not that the largest entry is chosen.

To separate the two behaviours I need a pivot that is small but not zero. The matrix 2^-60, 1, 1, 1 with right-hand side 1, 2 does this. With the larger entry as pivot, the factor is 2^-60, the second row rounds to 1 on both sides, and the answer is 1, 1. With 2^-60 as pivot, the factor is 2^60, the second row becomes -2^60 on both sides after rounding, `x1` is 1, and `x0` is (1 - 1) / 2^-60, which is 0. The two outcomes differ by a whole unit, so the expectation can be exact equality.

The same construction covers the sign. If the second row starts with -1 and the right-hand side is 1, 0, the answer is again 1, 1 when magnitudes are compared. A comparison of signed values would keep 2^-60 as the pivot and return 0 for `x0`. A third system puts the small entry in the second column of a 3 x 3 matrix, because a solver could search correctly in the first column and forget to do so later.

The tie rule matters because the order of the rows affects rounding, and the public header promises bit-exact sample processing. The design is in double precision and separate from that promise, but the solver's own comment states the rule, so it deserves a test. Most tied systems give the same answer either way, so the numbers have to be chosen with care. I use rows 1, 0 and 1, 1 with right-hand side 2^-54, 1.

With the first row kept on top, the second right-hand entry becomes 1 - 2^-54. That lies halfway between two doubles and rounds to 1, so `x1` is 1, while `x0` is read from the first row as 2^-54. With the second row on top, `x1` is also 1, but `x0` becomes 1 - 1, which is 0. Checking `x0` for equality with 2^-54 therefore decides the tie rule, and the check on `x1` confirms the rounding that it depends on.

For the sizes I want a family of matrices that works for any `n`, exercises both elimination and row exchange, and has no rounding at all. Entries of the form min(n - i, j), with `i` counted from 0 and `j` from 1, have these properties. The first column is all ones, so the first row stays and each other row is reduced by it once. After that, each later column has a single non-zero candidate, -1, and from three unknowns on that candidate sits below the diagonal in the second column, so an exchange is forced.

All intermediate values in that family are small integers, which lets the comparison be exact. I make the expected solution 1, 2, up to `n` instead of all ones, since an all-ones answer would hide a solution returned in the wrong order. For `n` = 2 the matrix is 1, 2, 1, 1 and the right-hand side is 5, 3. Elimination leaves -1 and -2, so `x1` is 2 and `x0` is 5 - 4 = 1. The loop runs to `qn::kCiccompMaxUnknowns`, so the limit is taken from the header and not repeated as a number.

Random matrices with a tolerance would be the obvious alternative for the larger sizes. I prefer not to use them, because the tolerance would have to allow for the conditioning of each matrix, and a failure would be harder to work through by hand.

Writes outside the arrays need a guard, and the tap design already shows the pattern in this file: a NaN slot past the end that must still be NaN afterwards. A small `solve` helper does the same for the solver, with one guard behind the matrix and one behind the right-hand side. It takes both by value, since the solver overwrites its arguments, and it returns the part of `b` that holds the solution. A guard slot also helps against reading too far, because a NaN that enters the arithmetic would normally spoil the result.

The existing solver tests should go through this helper as well, otherwise their systems would stay unguarded. Their inputs, expected values and tolerances remain the same. Writing `b = solve(A, b)` also keeps the remark that the answer replaces `b` correct. The opening comment says that the solver tests call the solver directly, which stops being true, so it has to describe the helper and the new aims. `std::min` also needs `<algorithm>`.

One limit should be clear. Zero pivots are excluded by the solver's contract, which says that there is no test for them, so I do not probe singular systems. I also leave `n` outside one to nine alone, because the documented range does not cover it.

@@ -2,11 +2,13 @@
  * Checks the design of FIR taps that flatten the passband droop of a CIC decimator, and the small
  * linear solver behind it. The design tests go through a wrapper that detects missing and excess
  * writes, then compare taps with listed values or multiply their frequency response by the droop
- * computed here. The solver tests call it directly with systems whose answers are known, aimed at
- * row exchange and rounding order.
+ * computed here. The solver tests go through a second wrapper, which detects writes past either
+ * array, with systems whose answers are known. They are aimed at the choice of pivot row, rounding
+ * order and every size the solver accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,20 @@
     im -= taps[i] * std::sin(w * static_cast<double>(i));
   }
   return std::hypot(re, im);
+}
+
+// Solves A x = b with a NaN guard behind each array. Both are taken by value because the solver
+// overwrites them; the size of b sets the number of unknowns.
+std::vector<double> solve(std::vector<double> A, std::vector<double> b) {
+  const std::size_t n = b.size();
+  EXPECT_EQ(A.size(), n * n);
+  A.push_back(std::numeric_limits<double>::quiet_NaN());
+  b.push_back(std::numeric_limits<double>::quiet_NaN());
+  qn::ciccomp_solve(A.data(), b.data(), static_cast<int>(n));
+  EXPECT_TRUE(std::isnan(A[n * n])) << "wrote past the matrix";
+  EXPECT_TRUE(std::isnan(b[n])) << "wrote past the right-hand side";
+  b.resize(n);
+  return b;
 }
 
 TEST(Ciccomp, TrivialLengths) {
@@ -126,28 +142,64 @@
 
 TEST(CiccompSolve, PivotsAndSolves) {
   // The first column's largest entry is in the last row; the second column ties.
-  double A[9] = {0, 2, 1, 1, -2, 3, 4, 2, 0};
+  const std::vector<double> A = {0, 2, 1, 1, -2, 3, 4, 2, 0};
   // The entries are the row sums of A, read row by row, which makes the solution all ones. The
   // leading zero in A means elimination must exchange rows before it can divide. The answer
   // replaces b.
-  double b[3] = {2 + 1, 1 - 2 + 3, 4 + 2};  // solution (1, 1, 1)
-  qn::ciccomp_solve(A, b, 3);
+  std::vector<double> b = {2 + 1, 1 - 2 + 3, 4 + 2};  // solution (1, 1, 1)
+  b = solve(A, b);
   EXPECT_NEAR(b[0], 1.0, 1e-15);
   EXPECT_NEAR(b[1], 1.0, 1e-15);
   EXPECT_NEAR(b[2], 1.0, 1e-15);
-  double one[1] = {4}, rhs[1] = {2};
-  qn::ciccomp_solve(one, rhs, 1);
-  EXPECT_EQ(rhs[0], 0.5);
+  EXPECT_EQ(solve({4.0}, {2.0}), std::vector<double>{0.5});
+}
+
+TEST(CiccompSolve, PivotIsTheLargestMagnitudeNotTheFirstNonZero) {
+  // Each solution rounds to all ones. Dividing by 2^-60 is possible, but as a pivot it scales its
+  // row by 2^60, which swamps the other row, and its own unknown comes back as 0.
+  const double tiny = 0x1p-60;
+  EXPECT_EQ(solve({tiny, 1, 1, 1}, {1, 2}), (std::vector<double>{1, 1}));
+  // The sign must not count: -1 is the larger entry.
+  EXPECT_EQ(solve({tiny, 1, -1, 1}, {1, 0}), (std::vector<double>{1, 1}));
+  // The same choice one column later.
+  EXPECT_EQ(solve({1, 0, 0, 0, tiny, 1, 0, 1, 1}, {1, 1, 2}), (std::vector<double>{1, 1, 1}));
+}
+
+TEST(CiccompSolve, TheEarliestRowWinsATie) {
+  // Both rows start with 1. With the first on top, x0 = 2^-54 is read straight from it. With the
+  // second on top, x0 = 1 - x1, and as x1 has already rounded to 1 that would leave 0.
+  const auto x = solve({1, 0, 1, 1}, {0x1p-54, 1});
+  EXPECT_EQ(x[0], 0x1p-54);
+  EXPECT_EQ(x[1], 1.0);
+}
+
+TEST(CiccompSolve, EverySizeUpToTheLargestIsExact) {
+  // Entries min(n - i, j), j from 1. The first column is all ones; after it each column has one
+  // candidate, -1, below the diagonal in the second column from n = 3 on. Every intermediate value
+  // is a small integer, so nothing rounds. The solution 1, 2, .. n shows any mix-up of order.
+  for (int n = 1; n <= qn::kCiccompMaxUnknowns; ++n) {
+    std::vector<double> A, b, want;
+    for (int j = 1; j <= n; ++j) want.push_back(j);
+    for (int i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= n; ++j) {
+        A.push_back(std::min(n - i, j));
+        sum += A.back() * j;
+      }
+      b.push_back(sum);
+    }
+    EXPECT_EQ(solve(A, b), want) << "n " << n;
+  }
 }
 
 TEST(CiccompSolve, BackSubstitutionSubtractsTheWholeSumAtOnce) {
   // x0 = b0 - (x1 + x2): the sum 2^-53 is exact, so x0 = 1 - 2^-53; taking
   // the terms off one by one rounds each 2^-54 away and leaves 1.
-  double A[9] = {1, 1, 1, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> A = {1, 1, 1, 0, 1, 0, 0, 0, 1};
   // A is already upper triangular, so only back-substitution can round. Floats just below 1 are
   // 2^-53 apart, so 1 - 2^-54 is a tie that rounds to the even neighbour, 1.
-  double b[3] = {1, 0x1p-54, 0x1p-54};
-  qn::ciccomp_solve(A, b, 3);
+  std::vector<double> b = {1, 0x1p-54, 0x1p-54};
+  b = solve(A, b);
   EXPECT_EQ(b[0], 1.0 - 0x1p-53);
   EXPECT_EQ(b[1], 0x1p-54);
   EXPECT_EQ(b[2], 0x1p-54);
